The manifest tests compare the writer's output with literals typed by hand. Nothing checks that those literals, or the file on disk, are valid JSON that gives back the values in the record. A text field that is written without escaping, or under another field's key, can therefore go unnoticed if its sample value is harmless.

The tests should also read the output back as JSON independently of the writer and compare it with the record. They should cover quoted strings, whole manifests, the written file, values that need escaping in every text field, and each text field being empty on its own.

The quoting and document checks I am extending all have the same form: call the writer, then compare the result with a literal. The quoting loop compares `jsonQuote(c.in)` with `c.out`, and the document tests compare `manifestJson(m)` with a raw string. This pins every byte, and I want to keep it. But it only says that the writer agrees with whoever typed the literal. If both are wrong in the same way, for example over a missing comma, the test passes and the consumer of the manifest is the first to notice.

The second weakness is in the sample values. A document literal proves escaping only for fields whose sample value needs it. `ProductInfo.Build` gets the value "7" in one test and "0.1.0" in another, and neither contains a character that JSON escapes. If the writer put plain quotation marks around the build without calling `jsonQuote`, both checks would still pass. As far as I know most of the other fields are in the same position, with ordinary paths and names as samples.

A concrete case makes this clear. Suppose `Build` holds a quotation mark, the digit 1, a backslash and a line break. A writer that copies it raw produces a string that ends right after it opens, and the document is broken. The present assertions never feed such a value to `Build`, so they stay green. When the text is read back, the reader finds the digit where a comma or a closing brace must stand, and it throws.

So I want a reader in the test file that turns JSON text into a list of fields, plus a function that lists the fields a `Manifest` ought to produce. Comparing the two lists covers syntax, escaping, key names, key order, and which keys are left out. The reader must share no code with the writer, because otherwise a common mistake would cancel itself out.

I considered adding more exact literals instead. One document with awkward values in every field would be hard to read, and the person who writes it has to do the escaping in their head, which is the very step I am trying to check. A JSON library would also do the job, but it would be a new dependency for a format that here needs only objects, arrays, strings and whole numbers. A reader of about a hundred lines is enough, and it can be stricter than a general one.

For the result I prefer a flat list to a tree. Each entry is a tuple of a path such as `packages[0].ts.start`, a kind and a value. GoogleTest already knows how to print vectors and tuples, so a mismatch shows which path differs without any printing code from me. The kind matters because the number 0 and the string "0" would otherwise look alike. It also lets an empty object or array leave an entry of its own, so `product_info` written as `{}` is different from `product_info` being absent.

The manifest with nothing set is a good example. Its text ends with an empty package type and `"product_info": {}`. Today that is only compared with the literal. Read back, it gives five entries: an empty `version`, the two zero times, an empty `package_type`, and `product_info` with kind "empty" and value `{}`. Once `Build` is "7", the last entry becomes `product_info.build` with kind "text" and value "7". The list still has five entries.

The expected list has to restate the omission rules, and I accept that duplication because it is what makes the comparison independent. The rules come from the comments on the manifest records: the log, the directory names, the product details and four of the sub-package's texts are left out when empty, while the other texts stay. Times are the one place where I lean on the program, since `fieldsOf` calls `formatRfc3339`. That is acceptable, because the time format has its own table of exact texts and the document literals spell the times out too.

The reader has to fail loudly, because a lenient one would prove nothing. It throws `std::runtime_error` with the byte position, and GoogleTest reports an exception that escapes a test body as a failure. It refuses a trailing comma, a missing colon, an unfinished string, a bare control character inside a string, an unknown escape, a leading zero, and anything after the document. It also refuses `null` and escaped surrogates. The latter are legal JSON in pairs, but characters beyond U+FFFF should reach it as plain UTF-8. A test of its own holds these refusals in place.

For `jsonQuote` alone, reading back lets me cover far more input than a table can. I take each of the 128 ASCII characters as a string of its own, then the first and last characters of the longer UTF-8 lengths, the two neighbours of the surrogate range, and U+2028 and U+2029 with the characters on either side. The byte 0x02, for instance, must come back as that one byte, whichever valid escape the writer picks. The exact spelling of escapes remains the job of the existing table. Invalid UTF-8 stays out of this test, since it is replaced on purpose and cannot read back as the same text.

For whole documents I build one manifest in which every text holds a quotation mark, a running number, a backslash, a line break, angle brackets and U+2028. The running number makes every value different. If the writer put the image under the `id` key, the lists would differ, whereas identical awkward values would hide the swap. This manifest also has commands and packages together, so it checks the complete order of the top-level keys.

The omission rules deserve a check per field. The manifest with nothing set empties everything together, so it cannot catch a condition that tests the wrong member, such as leaving out `image` because the id is empty. Starting from the full manifest, I empty one text at a time and put it back afterwards. For an optional text the number of fields must drop by exactly one. For a text that always stays, the number must not change. In both cases the whole list must also match the record, so the count cannot be right by accident.

The file that `addManifest` writes gets the same treatment. At present it is compared with `manifestJson(m)` after the call, which shows that no stale bytes are left but relies on the writer for the expected text. Reading the file from disk and comparing its fields with `m` ties the bytes to the record, including the new `Stop`, without going through `manifestJson` at all.

Every existing assertion stays as it is, and nothing outside the tests is touched. The introduction at the top has to mention the second kind of check, since it describes the tests as pinning exact text. The new helpers sit in the anonymous namespace beside the temporary directory fixture, and they need a few more standard headers: `stdexcept`, `string`, `string_view`, `tuple`, `utility` and `vector`. I name them directly and do not count on other headers to bring them in.

@@ -1,6 +1,8 @@
 /*
  * Pins the exact text of the manifest: string quoting, then time formatting, then whole documents,
- * and last the file that addManifest writes. Expected times come from one fixed instant plus
+ * and last the file that addManifest writes. Texts are also read back as JSON, by a small reader
+ * that shares no code with the writer, and compared with the records they were made from.
+ * Expected times come from one fixed instant plus
  * nanoseconds and a zone offset, so the text does not depend on the host's clock. addManifest is
  * different, as it puts the current time into the manifest before writing it. The file tests work
  * in a temporary directory made for the test and removed after it.
@@ -14,6 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/wrapper/test_support.h"
 
@@ -30,6 +38,202 @@
   // The LL suffixes make this a 64-bit product: about 1.7e18 nanoseconds, well below the int64
   // limit of about 9.2e18.
   return TimePoint{std::chrono::nanoseconds(1714554245LL * 1000000000LL + nanos)};
+}
+
+// One value of a JSON document: its path ("packages[0].ts.start"), its kind ("text", "number", or
+// "empty" for {} and []) and the value itself, with the escapes of a text undone.
+using Field = std::tuple<std::string, std::string, std::string>;
+
+// Reads a JSON document into its fields, in the order they are written. It knows only what a
+// manifest is made of (objects, arrays, strings and whole numbers) and throws at anything else, so
+// a malformed text fails the test that reads it.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string text) : text_(std::move(text)) {}
+
+  std::vector<Field> fields() {
+    value("");
+    space();
+    if (at_ != text_.size()) fail("text after the document");
+    return std::move(fields_);
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + " near byte " + std::to_string(at_) + " of " + text_);
+  }
+  char next() {
+    if (at_ == text_.size()) fail("unexpected end");
+    return text_[at_++];
+  }
+  void expect(char wanted) {
+    if (next() != wanted) fail(std::string("expected ") + wanted);
+  }
+  void space() {
+    while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos) ++at_;
+  }
+  // The next character after white space, not yet consumed; NUL at the end of the text.
+  char ahead() {
+    space();
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+  // After a member or an element: true at a comma, false at the closing bracket.
+  bool more(char close) {
+    space();
+    const char c = next();
+    if (c != ',' && c != close) fail(std::string("expected , or ") + close);
+    return c == ',';
+  }
+
+  void value(const std::string& path) {
+    switch (ahead()) {
+      case '{': object(path); break;
+      case '[': array(path); break;
+      case '"': fields_.emplace_back(path, "text", quoted()); break;
+      default: fields_.emplace_back(path, "number", number());
+    }
+  }
+  void object(const std::string& path) {
+    expect('{');
+    if (ahead() == '}') return empty(path, "{}");
+    do {
+      space();
+      const std::string key = quoted();
+      space();
+      expect(':');
+      value(path.empty() ? key : path + "." + key);
+    } while (more('}'));
+  }
+  void array(const std::string& path) {
+    expect('[');
+    if (ahead() == ']') return empty(path, "[]");
+    size_t index = 0;
+    do {
+      value(path + "[" + std::to_string(index++) + "]");
+    } while (more(']'));
+  }
+  void empty(const std::string& path, const char* brackets) {
+    ++at_;  // the closing bracket
+    fields_.emplace_back(path, "empty", brackets);
+  }
+  std::string number() {
+    const size_t start = at_;
+    if (at_ < text_.size() && text_[at_] == '-') ++at_;
+    const size_t digits = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    if (at_ == digits) fail("expected a value");
+    if (text_[digits] == '0' && at_ - digits > 1) fail("leading zero");
+    return text_.substr(start, at_ - start);
+  }
+  std::string quoted() {
+    expect('"');
+    std::string out;
+    for (char c = next(); c != '"'; c = next()) {
+      if (static_cast<unsigned char>(c) < 0x20) fail("bare control character");
+      if (c == '\\') out += escape(); else out += c;
+    }
+    return out;
+  }
+  std::string escape() {
+    const char c = next();
+    switch (c) {
+      case '"': case '\\': case '/': return std::string(1, c);
+      case 'b': return "\b";
+      case 'f': return "\f";
+      case 'n': return "\n";
+      case 'r': return "\r";
+      case 't': return "\t";
+      case 'u': return utf8(fourHexDigits());
+      default: fail("unknown escape");
+    }
+  }
+  unsigned fourHexDigits() {
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const size_t digit = std::string_view("0123456789abcdefABCDEF").find(next());
+      if (digit == std::string_view::npos) fail("expected a hex digit");
+      code = code * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+    }
+    return code;
+  }
+  std::string utf8(unsigned code) const {
+    // Characters beyond U+FFFF stand unescaped in a manifest, so not even a proper pair is taken.
+    if (code >= 0xD800 && code <= 0xDFFF) fail("escaped surrogate half");
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+  }
+
+  std::string text_;
+  size_t at_ = 0;
+  std::vector<Field> fields_;
+};
+
+std::vector<Field> jsonFields(const std::string& text) { return JsonReader(text).fields(); }
+
+// The fields that the JSON text of m has to hold, in order. The rules for leaving out empty texts
+// are written down here a second time on purpose, apart from the writer's.
+std::vector<Field> fieldsOf(const Manifest& m) {
+  std::vector<Field> fields;
+  const auto always = [&fields](const std::string& path, const std::string& value) {
+    fields.emplace_back(path, "text", value);
+  };
+  const auto unlessEmpty = [&always](const std::string& path, const std::string& value) {
+    if (!value.empty()) always(path, value);
+  };
+  const auto times = [&always](const std::string& path, const Timestamp& ts) {
+    always(path + ".start", formatRfc3339(ts.Start));
+    always(path + ".stop", formatRfc3339(ts.Stop));
+  };
+
+  always("version", m.Version);
+  times("ts", m.TS);
+  always("package_type", m.PkgType);
+  for (size_t i = 0; i < m.Commands.size(); ++i) {
+    const std::string at = "commands[" + std::to_string(i) + "].";
+    always(at + "name", m.Commands[i].Name);
+    always(at + "cwd", m.Commands[i].CWD);
+    times(at + "ts", m.Commands[i].TS);
+    always(at + "output", m.Commands[i].Output);
+    fields.emplace_back(at + "retcode", "number", std::to_string(m.Commands[i].Retcode));
+  }
+  unlessEmpty("log", m.Logfile);
+  unlessEmpty("root_dir", m.RootDir);
+  unlessEmpty("filesystem_dir", m.FileSystemDir);
+  for (size_t i = 0; i < m.Packages.size(); ++i) {
+    const std::string at = "packages[" + std::to_string(i) + "].";
+    always(at + "path", m.Packages[i].Path);
+    always(at + "sub_package_type", m.Packages[i].SubpkgType);
+    times(at + "ts", m.Packages[i].TS);
+    unlessEmpty(at + "name", m.Packages[i].Name);
+    unlessEmpty(at + "id", m.Packages[i].ID);
+    unlessEmpty(at + "image", m.Packages[i].Image);
+    unlessEmpty(at + "package_log", m.Packages[i].PackageLog);
+  }
+  const size_t before = fields.size();
+  unlessEmpty("product_info.product", m.ProductInfo.Product);
+  unlessEmpty("product_info.version", m.ProductInfo.Version);
+  unlessEmpty("product_info.build", m.ProductInfo.Build);
+  if (fields.size() == before) fields.emplace_back("product_info", "empty", "{}");
+  return fields;
+}
+
+// Every text is set and needs escaping. The running number makes each one different, so a value
+// written under another field's key shows up.
+Manifest awkwardManifest() {
+  int count = 0;
+  const auto awkward = [&count] { return "\"" + std::to_string(++count) + "\\\n<\xE2\x80\xA8>"; };
+  Manifest m;
+  m.Version = awkward();
+  m.PkgType = awkward();
+  m.Commands = {Command{awkward(), awkward(), {}, awkward(), 7}};
+  m.Logfile = awkward();
+  m.RootDir = awkward();
+  m.FileSystemDir = awkward();
+  m.Packages = {Subpackage{awkward(), awkward(), {}, awkward(), awkward(), awkward(), awkward()}};
+  m.ProductInfo = {awkward(), awkward(), awkward()};
+  return m;
 }
 
 class TempDir : public ::testing::Test {
@@ -69,6 +273,29 @@
       {"\x80x", R"("\ufffdx")"},                          // stray continuation byte
   };
   for (const auto& c : cases) EXPECT_EQ(jsonQuote(c.in), c.out) << c.in;
+}
+
+TEST(JsonFields, RefusesMalformedText) {
+  // The checks that read a text back are worth only as much as the reader is strict.
+  for (const char* text : {"", "{", "{} x", R"({"a": 1,})", R"({"a" 1})", "[1 2]", R"("a)", "\"a\nb\"",
+                           R"("\x41")", R"("\ud800")", "01", "-", "null"}) {
+    EXPECT_THROW(jsonFields(text), std::runtime_error) << text;
+  }
+}
+
+TEST(JsonQuote, ReadsBackAsTheSameText) {
+  // Each ASCII character alone, then the first and last characters of the longer UTF-8 lengths,
+  // the neighbours of the surrogate halves, and U+2028 and U+2029 with their neighbours.
+  std::vector<std::string> texts;
+  for (int c = 0; c < 0x80; ++c) texts.push_back(std::string(1, static_cast<char>(c)));
+  for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80", "\xE2\x80\xA7", "\xE2\x80\xA8",
+                           "\xE2\x80\xA9", "\xE2\x80\xAA"}) {
+    texts.push_back(text);
+  }
+  for (const auto& text : texts) {
+    EXPECT_EQ(jsonFields(jsonQuote(text)), std::vector<Field>{Field("", "text", text)}) << jsonQuote(text);
+  }
 }
 
 TEST(FormatRfc3339, WritesZoneAndTrimmedNanoseconds) {
@@ -166,6 +393,7 @@
       "build": "0.1.0"
    }
 })");
+  EXPECT_EQ(jsonFields(manifestJson(m)), fieldsOf(m));
 }
 
 TEST(ManifestJson, SubManifestExactText) {
@@ -218,6 +446,7 @@
    "filesystem_dir": "filesystem",
    "product_info": {}
 })");
+  EXPECT_EQ(jsonFields(manifestJson(m)), fieldsOf(m));
 }
 
 TEST(ManifestJson, LeavesOutEmptyTextsAndLists) {
@@ -233,8 +462,40 @@
    "package_type": "",
    "product_info": {}
 })");
+  EXPECT_EQ(jsonFields(manifestJson(m)), fieldsOf(m));
   m.ProductInfo.Build = "7";
+  EXPECT_EQ(jsonFields(manifestJson(m)), fieldsOf(m));
   EXPECT_TRUE(manifestJson(m).ends_with("\"product_info\": {\n      \"build\": \"7\"\n   }\n}"));
+}
+
+TEST(ManifestJson, EscapesEveryTextField) {
+  const Manifest m = awkwardManifest();
+  EXPECT_EQ(jsonFields(manifestJson(m)), fieldsOf(m));
+}
+
+TEST(ManifestJson, TreatsEachEmptyTextOnItsOwn) {
+  Manifest m = awkwardManifest();
+  const size_t all = jsonFields(manifestJson(m)).size();
+  // The number of fields written while the given text alone is empty; the text is put back after.
+  const auto countWithout = [&m](std::string* text) {
+    const std::string kept = std::exchange(*text, "");
+    const std::vector<Field> fields = jsonFields(manifestJson(m));
+    EXPECT_EQ(fields, fieldsOf(m));
+    *text = kept;
+    return fields.size();
+  };
+
+  Command& command = m.Commands[0];
+  Subpackage& package = m.Packages[0];
+  for (std::string* text : {&m.Logfile, &m.RootDir, &m.FileSystemDir, &package.Name, &package.ID, &package.Image,
+                            &package.PackageLog, &m.ProductInfo.Product, &m.ProductInfo.Version,
+                            &m.ProductInfo.Build}) {
+    EXPECT_EQ(countWithout(text), all - 1) << *text;
+  }
+  for (std::string* text : {&m.Version, &m.PkgType, &command.Name, &command.CWD, &command.Output, &package.Path,
+                            &package.SubpkgType}) {
+    EXPECT_EQ(countWithout(text), all) << *text;
+  }
 }
 
 using WriteManifest = TempDir;
@@ -259,6 +520,7 @@
   // addManifest leaves the new Stop in m, so formatting m again gives the file's text. Stale x's
   // left behind by a write without truncation would break the equality.
   EXPECT_EQ(readFile(path), manifestJson(m));
+  EXPECT_EQ(jsonFields(readFile(path)), fieldsOf(m));
   EXPECT_NE(readFile(path).find("\"stop\": \"" + formatRfc3339(m.TS.Stop) + "\""), std::string::npos);
   EXPECT_NE(readFile(path).back(), '\n');
 }
